The table of paired control uses for the switch action card covers only the slider, the idle stepper, the group picker and the "off at the end" box. The row buttons, the add button, the restart checkbox, the scene picker of a toggle and the kind picker are absent from it. The table also compares only the last action the card announces, so a first use that is never reported on its own goes unnoticed, although the binding saves what it is told. Please cover these controls in pairs and check that both uses are announced.

controlsActOnWhatStands takes a start action, two control uses and one expected action per data row. It runs the uses through testsupport::useInTurn and compares the outcome with expected. That pins down an important property: the second control must start from what the first one left, not from the action the card was built with. I see two weaknesses in how it does this.

The first weakness is in the announcement check. The test keeps a single std::optional<SwitchAction> named told, and the lambda connected to actionEdited overwrites it each time. After both uses, only the last announcement is left. The comment above the checks says that the binding is told, and so saves, both uses, but the assertions look at the second one alone.

The row "dimming step, then group" shows the hole. It starts from SwitchDim { "1", -56 }, moves the slider to 100 and then picks group 2. Suppose the slider changed the action in the card but did not emit actionEdited. The group pick would then announce SwitchDim { "2", -100 }, told would equal expected, card.action() would equal expected, and the row would pass. A user who moved only the slider would lose that value.

The second weakness is coverage. The rows combine the slider, the idle stepper, the group picker and the thenOff box. The card also has row buttons, an add button, a restart checkbox, a scene picker for toggles and a kind picker. Each of them writes a whole new action too, so each can lose an earlier use in the same way.

For the announcements, I give the table a column named between, placed after first. It holds the action that the card must have announced once the first control is used. The test then collects all announcements in a QList<SwitchAction>, requires that the list contains between, and requires that its last element equals expected. The comparison of card.action() with expected stays as it is.

With the silent slider from my example, the list holds only SwitchDim { "2", -100 }. The between value is SwitchDim { "1", -100 }, which is not in the list, so the row fails as it should. With a card that announces both uses, the list contains SwitchDim { "1", -100 } and ends with SwitchDim { "2", -100 }, and the row passes.

I considered an exact count of two announcements, or a comparison of the first element with between. I prefer contains, because the property that matters is that the intermediate action reaches the listener. A control that announced the same action twice would do no harm, and a count would turn that into a failure. Because between differs from expected in each row, the second announcement cannot satisfy the check for the first.

I also considered calling first and second directly and checking the card between the calls. The test already goes through testsupport::useInTurn, which probably has its own handling between the uses, so I keep that call and only record more. The check that told has a value becomes redundant, since a list that contains between is not empty, and last() is therefore safe to call after it.

The new controls need helpers in the form of pickGroup and idleFor: a function returning a ControlUse that looks the control up on the card when it runs. The lookup must happen at that point, because a structural change can replace controls, and a pointer taken earlier could belong to a control that is gone. setRestart, clickRow, addScene, pickOnScene and pickKind all follow this pattern. clickRow and addScene also require that the button is enabled, since click() on a disabled button does nothing and the failure would then show up far from its cause.

Most cycle rows have room 1 cycles that differ only in their scenes and their idle time, so a small cycleOf function keeps the rows readable. It fixes the group at "1", leaves the step that switches off at the end out, and sets no state sensor. Rows that need another group or the off step still spell out the SceneCycle in full. The lists use short scene ids such as "a" and "b", and the add button is expected to bring "relax", the scene of room 1.

The idle stepper deserves the most new rows, because it leaves the card in place, so the other controls are the same objects as before and could hold on to an old value. For "idle seconds, then scene moved down", the start is scenes a and b with 30 seconds. Setting 45 must be announced as a, b with 45. The down button of the first row must then give b, a with 45, whereas a handler holding the old cycle would give b, a with 30. The row for adding a scene after the stepper tests the same thing, and the row for unticking the restart box after it expects the time to be cleared.

The other direction matters as well, where the first use changes which controls exist. Adding relax to a cycle of just a enables the down button of the first row, and clicking it must give relax, a. Ticking the restart box on a cycle without a restart time starts at 10 seconds and brings the stepper, which then sets 25. For the row buttons I rely on the order up, down and remove for each scene, so index 1 is down and index 2 is remove on the first row.

Two rows leave cycles aside. A toggle on group 2 is moved to group 1 and then given Relax, which is only possible if the scene list follows the new group. A brightness action is moved from group 1 to group 2 and then changed to "Toggle room", which must give a toggle on group 2 with no scene. I avoid changing the group of a toggle that already has a scene, because whether that scene is kept still has to be checked in the card.

The existing five rows keep their start, uses and expected values, and each gains its intermediate action. The order of the values in a row has to match the order of the columns, so between sits between the two uses everywhere. For the row that picks the group first, it is SwitchBrightness { "2", 127 }, which also checks that a group pick leaves the brightness alone before the slider sets 200.

@@ -73,6 +73,61 @@
         QVERIFY(idle);
         idle->setValue(seconds);
     };
+}
+
+// Ticking brings the idle stepper and unticking takes it away, so a later use must look it up anew.
+testsupport::ControlUse setRestart(bool on)
+{
+    return [=](QWidget &editor) {
+        QCheckBox *restart = static_cast<AutoSwitchActionEditor &>(editor).restartAfter();
+        QVERIFY(restart);
+        restart->setChecked(on);
+    };
+}
+
+// A cycle has three buttons for each scene: up, down and remove. The index counts through all of
+// them, so 1 is down and 2 is remove on the first row.
+testsupport::ControlUse clickRow(std::size_t index)
+{
+    return [=](QWidget &editor) {
+        const auto buttons = static_cast<AutoSwitchActionEditor &>(editor).rowButtons();
+        QVERIFY(index < buttons.size());
+        // A click on a disabled button does nothing, which would only show later as a wrong result.
+        QVERIFY(buttons[index]->isEnabled());
+        buttons[index]->click();
+    };
+}
+
+testsupport::ControlUse addScene()
+{
+    return [](QWidget &editor) {
+        QPushButton *add = static_cast<AutoSwitchActionEditor &>(editor).addButton();
+        QVERIFY(add);
+        QVERIFY(add->isEnabled());
+        add->click();
+    };
+}
+
+// The scene a toggle switches on with, picked by the name shown.
+testsupport::ControlUse pickOnScene(const QString &scene)
+{
+    return [=](QWidget &editor) {
+        QComboBox *scenes = static_cast<AutoSwitchActionEditor &>(editor).onScenePicker();
+        QVERIFY(scenes);
+        choose(scenes, scene);
+    };
+}
+
+testsupport::ControlUse pickKind(const QString &kind)
+{
+    return [=](QWidget &editor) { choose(static_cast<AutoSwitchActionEditor &>(editor).kindPicker(), kind); };
+}
+
+// A cycle on room 1 without the step that switches off, for rows that differ in scenes and idle
+// time only.
+SwitchAction cycleOf(const std::vector<std::string> &scenes, std::optional<std::int64_t> idle)
+{
+    return SceneCycle { "1", scenes, false, idle, false, std::nullopt };
 }
 
 // Compares the whole text and returns nullptr when no entry has it. Callers trigger the result
@@ -297,29 +352,66 @@
     using testsupport::moveTo;
     QTest::addColumn<SwitchAction>("start");
     QTest::addColumn<testsupport::ControlUse>("first");
+    // What the card must have announced for the first use alone.
+    QTest::addColumn<SwitchAction>("between");
     QTest::addColumn<testsupport::ControlUse>("second");
     QTest::addColumn<SwitchAction>("expected");
     // The restart time is set from the start, because idleFor() needs the stepper to be there.
     const SceneCycle cycle { "1", { "relax" }, false, 30, false, std::nullopt };
     // A slider or the idle stepper keeps the card in place; the card's other controls start from what it set.
     QTest::newRow("dimming step, then group") << SwitchAction(SwitchDim { "1", -56 }) << moveTo(u"actionSlider"_s, 100)
-                                              << pickGroup(u"2"_s) << SwitchAction(SwitchDim { "2", -100 });
+                                              << SwitchAction(SwitchDim { "1", -100 }) << pickGroup(u"2"_s)
+                                              << SwitchAction(SwitchDim { "2", -100 });
     QTest::newRow("brightness, then group")
-        << SwitchAction(SwitchBrightness { "1", 127 }) << moveTo(u"actionSlider"_s, 200) << pickGroup(u"2"_s)
+        << SwitchAction(SwitchBrightness { "1", 127 }) << moveTo(u"actionSlider"_s, 200)
+        << SwitchAction(SwitchBrightness { "1", 200 }) << pickGroup(u"2"_s)
         << SwitchAction(SwitchBrightness { "2", 200 });
     // The same two edits the other way round: the slider is used after the group pick, so it must
     // already work on group 2.
     QTest::newRow("group, then brightness")
-        << SwitchAction(SwitchBrightness { "1", 127 }) << pickGroup(u"2"_s) << moveTo(u"actionSlider"_s, 200)
+        << SwitchAction(SwitchBrightness { "1", 127 }) << pickGroup(u"2"_s)
+        << SwitchAction(SwitchBrightness { "2", 127 }) << moveTo(u"actionSlider"_s, 200)
         << SwitchAction(SwitchBrightness { "2", 200 });
     QTest::newRow("idle seconds, then off at the end")
-        << SwitchAction(cycle) << idleFor(45) << click(u"thenOff"_s)
+        << SwitchAction(cycle) << idleFor(45) << cycleOf({ "relax" }, 45) << click(u"thenOff"_s)
         << SwitchAction(SceneCycle { "1", { "relax" }, true, 45, false, std::nullopt });
     // Changing the group of a cycle keeps its scenes, so Relax of room 1 stays listed under group
     // 2.
     QTest::newRow("idle seconds, then group")
-        << SwitchAction(cycle) << idleFor(45) << pickGroup(u"2"_s)
+        << SwitchAction(cycle) << idleFor(45) << cycleOf({ "relax" }, 45) << pickGroup(u"2"_s)
         << SwitchAction(SceneCycle { "2", { "relax" }, false, 45, false, std::nullopt });
+    // The stepper leaves the other controls standing, so each of them could still hold the 30.
+    QTest::newRow("idle seconds, then scene moved down")
+        << cycleOf({ "a", "b" }, 30) << idleFor(45) << cycleOf({ "a", "b" }, 45) << clickRow(1)
+        << cycleOf({ "b", "a" }, 45);
+    QTest::newRow("idle seconds, then scene added")
+        << cycleOf({ "a" }, 30) << idleFor(45) << cycleOf({ "a" }, 45) << addScene()
+        << cycleOf({ "a", "relax" }, 45);
+    QTest::newRow("idle seconds, then restart unticked")
+        << SwitchAction(cycle) << idleFor(45) << cycleOf({ "relax" }, 45) << setRestart(false)
+        << cycleOf({ "relax" }, std::nullopt);
+    // Here the first use changes the rows or the controls that the second one finds.
+    QTest::newRow("restart ticked, then idle seconds")
+        << cycleOf({ "relax" }, std::nullopt) << setRestart(true) << cycleOf({ "relax" }, 10) << idleFor(25)
+        << cycleOf({ "relax" }, 25);
+    QTest::newRow("scene moved down, then off at the end")
+        << cycleOf({ "a", "b" }, 30) << clickRow(1) << cycleOf({ "b", "a" }, 30) << click(u"thenOff"_s)
+        << SwitchAction(SceneCycle { "1", { "b", "a" }, true, 30, false, std::nullopt });
+    QTest::newRow("scene removed, then idle seconds")
+        << cycleOf({ "a", "b" }, 30) << clickRow(2) << cycleOf({ "b" }, 30) << idleFor(45)
+        << cycleOf({ "b" }, 45);
+    QTest::newRow("scene added, then first scene moved down")
+        << cycleOf({ "a" }, 30) << addScene() << cycleOf({ "a", "relax" }, 30) << clickRow(1)
+        << cycleOf({ "relax", "a" }, 30);
+    // Relax belongs to room 1, so it can be picked only once the scene list follows the new group.
+    QTest::newRow("group, then scene to switch on")
+        << SwitchAction(SwitchToggle { "2", std::nullopt }) << pickGroup(u"1"_s)
+        << SwitchAction(SwitchToggle { "1", std::nullopt }) << pickOnScene(u"Relax"_s)
+        << SwitchAction(SwitchToggle { "1", std::string("relax") });
+    QTest::newRow("group, then kind")
+        << SwitchAction(SwitchBrightness { "1", 127 }) << pickGroup(u"2"_s)
+        << SwitchAction(SwitchBrightness { "2", 127 }) << pickKind(u"Toggle room"_s)
+        << SwitchAction(SwitchToggle { "2", std::nullopt });
 }
 
 // Uses two controls one after the other and expects both edits in the result. If the second
@@ -329,16 +421,19 @@
 {
     QFETCH(SwitchAction, start);
     QFETCH(testsupport::ControlUse, first);
+    QFETCH(SwitchAction, between);
     QFETCH(testsupport::ControlUse, second);
     QFETCH(SwitchAction, expected);
     editortest::OfflineHome home;
     AutoSwitchActionEditor card(home.context(), start, ButtonEventKind::shortRelease);
-    std::optional<SwitchAction> told;
-    connect(&card, &AutoSwitchActionEditor::actionEdited, &card, [&](const SwitchAction &action) { told = action; });
+    QList<SwitchAction> told;
+    connect(&card, &AutoSwitchActionEditor::actionEdited, &card,
+        [&](const SwitchAction &action) { told.push_back(action); });
     testsupport::useInTurn(card, first, second);
-    // The binding is told, and so saves, both uses.
-    QVERIFY(told);
-    QVERIFY(*told == expected);
+    // The binding is told, and so saves, both uses. The last action alone would not show that the
+    // first use was announced, since the second one carries its value along.
+    QVERIFY(told.contains(between));
+    QVERIFY(told.last() == expected);
     QVERIFY(card.action() == expected);
 }
 
